On the first wizard screen, which course kinds stay open depends on the order of the ticks. For a "QIR" entity, ticking V1_2 and then V1_1 closes the Master, but V1_1 and then V1_2 leaves it open. Choosing it then leaves V1_2 ticked and disabled beside it. V1_4 and V1_5 have the same gap.

The open controls should depend on what is ticked, not on the order. Restoring should show the stored answers whatever was ticked before; if they hold two that exclude each other, the later one stays. Unticking should keep resetting as it does today.

The screen keeps its controls consistent by having each click rule push enabled states onto the others. V1_1_Click, OP1_Click, V1_2_Click and Practica_O_Extranjero_Click each know part of the truth about what fits together, and each writes only the part it remembers. Nothing works out the whole picture from the ticks, so the result depends on which rule runs last.

The clearest failure is with the "QIR" code, the only one for which Habilita_Tipos_Curso opens index 0. If V1_2 is ticked first and V1_1 second, V1_1_Click sees the ticked V1_2 and disables m_op[0] and m_op[2], so only index 1 stays open. If V1_1 comes first, all three kinds open, and V1_2_Click then disables only m_op[2]. The same two ticks therefore leave index 0 closed in one order and open in the other.

Following the second order one step further gives a bad state. Choosing index 0 runs case 0 of OP1_Click, which calls m_v[2]->setEnabled(false) but does not untick it. V1_2 then stays ticked and greyed out beside the Master, a combination that the other order forbids. The user cannot take the tick away directly, because the box is disabled.

Work practice and abroad have the same hole with a different outcome. With V1_1 ticked and V1_4 ticked afterwards, Practica_O_Extranjero_Click closes index 1 and leaves index 0 open. Choosing index 0 then makes the loop in case 0 clear V1_4 through Fijar. The class header says the rules run for every change the screen makes, so this probably runs the untick rule of V1_4. As V1_5 is not ticked, that rule calls Inicializa_Opciones and V1_1 is lost. The loop then carries on and disables V1_5 and V1_6 on a screen that has just been reset.

I could patch this by adding m_op[0]->setEnabled(false) to V1_2_Click and to the practice rule. That closes the two holes I can name, but it keeps the structure that produced them, where every incompatibility has to be written twice, once in each direction, in different functions. What the rules really express is a symmetric relation, so I prefer to state it once as a list of pairs and read it both ways. Order then cannot matter, because a pair has no first and second.

Going through the present rules, the pairs are few. V1_1 excludes V1_3 and V1_6, V1_2 excludes V1_3 to V1_6, V1_3 excludes the other five, and V1_6 excludes V1_4 and V1_5 as well. Index 0 excludes V1_2, V1_4 and V1_5, index 1 excludes V1_4 and V1_5, and index 2 excludes V1_2. The kinds need no pair with V1_3 or V1_6, since a kind is open only under V1_1, which already excludes both. V1_4 and V1_5 are not a pair, because they go together.

The class declaration has to stay as it is, so the table and its small helpers are local to this source file, and the existing member functions take over the work. Opcion_Exclusiva is the natural centre. Today it clears around V1_3 and V1_6; it can take the number of any control just ticked, untick what that control excludes, and then set the enabled state of each statement from V1_1 to V1_6 and of the kinds. The click rules shrink to a call of it on a tick and a call of Inicializa_Opciones on an untick.

What the entity may give stays a separate condition, because it does not depend on the ticks. The present branches of Habilita_Tipos_Curso reduce to three facts: index 0 needs "QIR", index 1 is always given, and index 2 is given unless the code is "ZQ". Each kind is now set on or off explicitly, so the function no longer relies on the kinds being off beforehand. V1_3 keeps its condition on "SORRIN" in the same way.

Unticking needs care. Inicializa_Opciones clears six boxes, and each cleared box that still signals would start its own rule, which resets the screen again. A QSignalBlocker around each programmatic untick removes that nesting, and the state is worked out once at the end. I also avoid disabling a box only to enable it again a moment later, because disabling the focused widget moves the focus, and the box just clicked should keep it.

The user-visible reset on unticking stays. Unticking V1_1, V1_2, V1_3 or V1_6 still returns to the initial state, and so does unticking V1_4 or V1_5 when its partner is not ticked. While the partner is ticked, the early return changes nothing, which is right because V1_4 and V1_5 exclude exactly the same controls. That reset may be stricter than some users like, but it is a separate decision and the comment in Practica_O_Extranjero_Click describes it as intended.

Restaura_Respuestas has a related dependence on earlier state. It is public, and it works properly only on a new screen. If V1_1 and V1_2 are ticked and the stored answers hold only V1_1, setting V1_1 emits nothing, and unticking V1_2 then runs Inicializa_Opciones, which drops V1_1 too. Starting the restore with a reset gives every call the same starting point, so with the same input V1_1 ends ticked and V1_2 does not.

Answers stored from the inconsistent state also deserve a defined result. With V1_1, giOP11 = 1 and V1_2 stored for "QIR", the present restore shows index 0 chosen and V1_2 ticked but disabled. With the new rules, ticking V1_2 deselects index 0, index 1 is the only kind open, and the user has to choose again. I prefer that to showing a pair the screen does not allow. In general the control restored later stays, following the order in which Restaura_Respuestas sets them.

With the new rules the first example comes out the same either way. For "QIR" with V1_1 and V1_2 ticked, the pair of index 0 with V1_2 and the pair of index 2 with V1_2 both apply, so only index 1 is open. With V1_1 and V1_4 ticked, indexes 0 and 1 are closed and only index 2 is open. For a "ZQ" entity with V1_1 and V1_4 ticked, no kind is open, because index 2 is not given to it, and this matches what the present rules give in both orders.

A test should tick V1_1 and V1_2 in both orders for "QIR" and compare the enabled state of every control, then do the same with V1_4 and with V1_5. It should check that unticking V1_2 still clears V1_1 and closes the kinds, and that unticking V1_4 with V1_5 ticked leaves the rest alone. For the restore, it should cover a consistent set such as V1_1, giOP11 = 3 and V1_4, a call on a screen that already has ticks, and the stored pair of index 0 with V1_2.

@@ -18,11 +18,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kw04 {
 
-using Opciones::Fijar;
+namespace {
+
+// The screen's controls by number: the statement V1_n is n, the course kind OP1(i) is kTipo + i.
+constexpr int kTipo = 10;
+
+struct Exclusion {
+    int una;
+    int otra;
+};
+
+// The pairs that cannot be ticked together, each written once and read both ways, so that the
+// order of the ticks does not matter. The kinds are open only under V1_1, which already rules out
+// V1_3 and V1_6.
+constexpr Exclusion kExclusiones[] = {
+    {1, 3}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 6}, {5, 6},
+    {kTipo, 2}, {kTipo, 4}, {kTipo, 5}, // Master of the QIR
+    {kTipo + 1, 4}, {kTipo + 1, 5},     // company-creation course
+    {kTipo + 2, 2},                     // another course
+};
+
+bool Excluyentes(int a, int b)
+{
+    for (const Exclusion &e : kExclusiones)
+        if ((e.una == a && e.otra == b) || (e.una == b && e.otra == a))
+            return true;
+    return false;
+}
+
+// Whether a control now ticked rules out the control `opcion`.
+bool Descartada(int opcion, QCheckBox *const (&v)[8], QRadioButton *const (&op)[3])
+{
+    for (int n = 1; n <= 6; ++n)
+        if (v[n]->isChecked() && Excluyentes(opcion, n))
+            return true;
+    for (int i = 0; i < 3; ++i)
+        if (op[i]->isChecked() && Excluyentes(opcion, kTipo + i))
+            return true;
+    return false;
+}
+
+// Unticks a statement without running its click rule, which would reset the whole screen.
+void Desmarca(QCheckBox *casilla)
+{
+    const QSignalBlocker sinRegla(casilla);
+    casilla->setChecked(false);
+}
+
+} // namespace
 
 FrmPN1::FrmPN1(ModVarCon &estado, MDISoKaw &principal) : PantallaKW(estado, principal, QStringLiteral("FrmPN1"))
 {
@@ -116,12 +164,9 @@
 
 void FrmPN1::Inicializa_Opciones()
 {
-    Fijar(m_v[1], false, true);
-    Fijar(m_v[2], false, true);
-    Fijar(m_v[3], false, m_estado.gsEntidadEspecial == u"SORRIN");
-    Fijar(m_v[4], false, true);
-    Fijar(m_v[5], false, true);
-    Fijar(m_v[6], false, true);
+    for (int n = 1; n <= 6; ++n)
+        Desmarca(m_v[n]);
+    Opcion_Exclusiva(0);
     // V1_7 is enabled but keeps its tick, since it takes no part in the exclusions between the
     // other statements.
     m_v[7]->setEnabled(true);
@@ -138,100 +183,66 @@
 // of an entity without a code.
 void FrmPN1::Habilita_Tipos_Curso()
 {
-    // Nothing is disabled here, so the kinds must already be off, from the constructor or
-    // Deshabilita_Tipos_Curso. For a code other than these two, indexes 1 and 2 open and 0 stays
-    // off.
+    // Only "QIR" gives index 0. A kind the entity gives is still closed while a ticked statement
+    // rules it out.
     const QString &codigo = m_estado.gsEntidadEspecial;
-    if (codigo == u"QIR") {
-        for (QRadioButton *op : m_op)
-            op->setEnabled(true);
-    } else if (codigo == u"ZQ") {
-        m_op[1]->setEnabled(true);
-    } else {
-        m_op[1]->setEnabled(true);
-        m_op[2]->setEnabled(true);
-    }
-}
-
-// Clears and disables V1_1, V1_2, V1_4 and V1_5, plus V1_3 and V1_6 except the one passed in. With
-// 3, V1_6 goes off and V1_3 is left alone.
+    const bool da[3] = {codigo == u"QIR", true, codigo != u"ZQ"};
+    for (int i = 0; i < 3; ++i)
+        m_op[i]->setEnabled(da[i] && !Descartada(kTipo + i, m_v, m_op));
+}
+
+// Runs once the control `opcion` is ticked: unticks what it rules out, then opens or closes V1_1
+// to V1_6 and the kinds from the ticks alone. With 0, which is no control, nothing is ruled out.
 void FrmPN1::Opcion_Exclusiva(int opcion)
 {
-    Fijar(m_v[1], false, false);
-    Fijar(m_v[2], false, false);
-    Fijar(m_v[4], false, false);
-    Fijar(m_v[5], false, false);
-    if (opcion != 3)
-        Fijar(m_v[3], false, false);
-    if (opcion != 6)
-        Fijar(m_v[6], false, false);
+    // A closed control takes no click, so a pair that excludes each other can only come from
+    // stored answers; the one ticked last stays.
+    for (int n = 1; n <= 6; ++n)
+        if (Excluyentes(opcion, n))
+            Desmarca(m_v[n]);
+    for (int i = 0; i < 3; ++i)
+        if (m_op[i]->isChecked() && Excluyentes(opcion, kTipo + i))
+            Opciones::Deseleccionar(m_tipos);
+    // The kinds go first, since the statements open depend on the kind chosen.
+    const bool teorica = m_v[1]->isChecked();
+    m_marco->setEnabled(teorica);
+    if (teorica)
+        Habilita_Tipos_Curso();
+    else
+        Deshabilita_Tipos_Curso();
+    const bool ayudas = m_estado.gsEntidadEspecial == u"SORRIN";
+    for (int n = 1; n <= 6; ++n)
+        m_v[n]->setEnabled((n != 3 || ayudas) && !Descartada(n, m_v, m_op));
 }
 
 void FrmPN1::V1_1_Click(bool marcado)
-{
-    if (!marcado) {
-        Deshabilita_Tipos_Curso();
-        m_marco->setEnabled(false);
-        Inicializa_Opciones();
-        return;
-    }
-    m_marco->setEnabled(true);
-    Habilita_Tipos_Curso();
-    // Narrowing has to follow Habilita_Tipos_Curso, which would otherwise reopen these kinds. A
-    // ticked V1_2 leaves at most index 1 open; V1_4 or V1_5 leaves at most index 2.
-    if (m_v[2]->isChecked()) {
-        m_op[0]->setEnabled(false);
-        m_op[2]->setEnabled(false);
-    } else if (m_v[4]->isChecked() || m_v[5]->isChecked()) {
-        m_op[0]->setEnabled(false);
-        m_op[1]->setEnabled(false);
-    }
-    // Disabling is enough after a click: ticking V1_3 or V1_6 disables V1_1, so neither can be
-    // ticked at this point.
-    m_v[3]->setEnabled(false);
-    m_v[6]->setEnabled(false);
-}
-
-void FrmPN1::OP1_Click(int indice)
-{
-    switch (indice) {
-    case 0: // Master of the QIR
-        m_v[2]->setEnabled(false);
-        for (int i = 3; i <= 6; ++i)
-            Fijar(m_v[i], false, false);
-        break;
-    case 1: // company-creation course
-        m_v[2]->setEnabled(true);
-        for (int i = 3; i <= 6; ++i)
-            Fijar(m_v[i], false, false);
-        break;
-    default: // another course
-        Fijar(m_v[2], false, false);
-        Fijar(m_v[3], false, false);
-        m_v[4]->setEnabled(true);
-        m_v[5]->setEnabled(true);
-        Fijar(m_v[6], false, false);
-        break;
-    }
-}
-
-void FrmPN1::V1_2_Click(bool marcado)
 {
     if (!marcado) {
         Inicializa_Opciones();
         return;
     }
-    m_op[2]->setEnabled(false);
-    for (int i = 3; i <= 6; ++i)
-        m_v[i]->setEnabled(false);
+    Opcion_Exclusiva(1);
+}
+
+void FrmPN1::OP1_Click(int indice)
+{
+    Opcion_Exclusiva(kTipo + indice);
+}
+
+void FrmPN1::V1_2_Click(bool marcado)
+{
+    if (!marcado) {
+        Inicializa_Opciones();
+        return;
+    }
+    Opcion_Exclusiva(2);
 }
 
 void FrmPN1::V1_3_Click(bool marcado)
 {
-    // Must come before the reset: called afterwards, it would disable again the boxes that
-    // Inicializa_Opciones had just reopened.
-    Opcion_Exclusiva(3);
-    if (!marcado)
+    if (marcado)
+        Opcion_Exclusiva(3);
+    else
         Inicializa_Opciones();
 }
 
@@ -247,18 +258,14 @@
             Inicializa_Opciones();
         return;
     }
-    if (m_v[1]->isChecked())
-        m_op[1]->setEnabled(false);
-    m_v[2]->setEnabled(false);
-    m_v[3]->setEnabled(false);
-    m_v[otra]->setEnabled(true);
-    m_v[6]->setEnabled(false);
+    Opcion_Exclusiva(otra == 5 ? 4 : 5);
 }
 
 void FrmPN1::V1_6_Click(bool marcado)
 {
-    Opcion_Exclusiva(6);
-    if (!marcado)
+    if (marcado)
+        Opcion_Exclusiva(6);
+    else
         Inicializa_Opciones();
 }
 
@@ -287,9 +294,10 @@
 void FrmPN1::Restaura_Respuestas()
 {
     const ModNav::Respuestas r = m_estado.respuestas;
-    // Setting a box to the state it already has emits no toggled, so on a new screen a statement
-    // answered no runs no rule. With V1_1, giOP11 = 3 and V1_4 stored, V1_1 opens the kinds,
-    // m_op[2] is chosen and enables V1_4 and V1_5, then V1_4 disables index 1.
+    // Setting a box to the state it already has emits no toggled, so after this reset a statement
+    // answered no runs no rule, whatever was ticked before. With V1_1, giOP11 = 3 and V1_4 stored,
+    // V1_1 opens the kinds, m_op[2] is chosen and closes V1_2, then V1_4 closes indexes 0 and 1.
+    Inicializa_Opciones();
     m_v[1]->setChecked(r.gbOp11S);
     if (r.giOP11 >= 1 && r.giOP11 <= 3)
         m_op[r.giOP11 - 1]->setChecked(true);
